The tests of the contacts window say little about a stored person whom another PC changes while the card is open. A save is checked when it is refused because the telephone typed was also changed elsewhere, but nothing checks that the save succeeds when the other PC touched different fields, or that those changes survive it. After a refusal, the tests look only for the typed telephone and would miss other damage to the stored data. Please cover both sides, since silently losing a colleague's change is the worst outcome here.

The data rows of salvataggioFallito let another PC act between the card's checks and the write. For a stored person they cover a person who has been deleted, a telephone changed to '06 1', and a database that refuses the UPDATE. Each of these ends in a message. There is no row for a person whom both PCs change without a conflict, so the tests describe when a save must fail but not when it must succeed despite the other PC.

The gap matters because the rule has two halves. ArchivioContatti states that a saved person is written over the values read, that only the changed fields are written, and that the save is refused when another user changed one of the fields being written. A store that rewrote the whole row would silently undo a colleague's correction. A store that refused any concurrent change would make the user retype for no reason. The refusal rows alone catch neither mistake.

The check after a refusal is also weaker than its comment. The comment says that nothing of the card was written, but the loop only verifies that no row contains "02 9999", the telephone typed in the card. Suppose the other PC sets the telephone to '06 1' and a faulty save puts back an old value such as "02 1234" before it reports the refusal. No row contains "02 9999", so the loop passes although the other PC's value is lost.

I close that hole by capturing the state at the right moment. The hook that runs the other PC's statement can also read persone() straight afterwards and keep the result in archivio. After OK, persone() has to equal archivio. In the example above, archivio holds '06 1' and the table holds "02 1234", so the comparison fails as it should. The existing loop stays, because it says directly which text must not appear.

The alternative is a further data column with the rows expected after each refusal. It would spell the values out, but every row would need one, and for the deleted customer and the refusing triggers it would only repeat the starting state. Taking the state inside the hook covers the present rows and any future row with one comparison. The lambda captures archivio by reference, which is safe because the local variable outlives the call to ok() that runs the hook.

I also add one refusal row in which the other PC changes the surname and the telephone together. Only the telephone collides with what the card typed, yet the save has to be refused as a whole, with MessaggioModificatoDaAltri as in the row that changes the telephone alone. With the new comparison, this row also shows that the surname written by the other PC is still there after the refusal. A partial overwrite would be easiest to miss in exactly this mixed case.

The successful side gets its own test, modificaConAltroPc, rather than more rows in salvataggioFallito. That function expects exactly one message and a card that stays open, while a successful save expects no message and a changed row. Putting both outcomes into one body would need a branch around most of its checks. The new test still uses the same FinestraConAltroPc window and the same altroPc hook, so the other PC steps in at the same point.

Each row of the new test names one text field of the card, the value typed there, the other PC's statement and the complete stored row expected afterwards. One row types the telephone while the other PC changes the surname, and the next swaps the two roles. The swap is useful because a store that always rewrote one particular field would pass in one direction and fail in the other.

The remaining two rows involve the birth date, which is converted between the card's text and the stored value. In the first, the user empties txtDataNascita while the other PC sets Tipo to 5. The expected row is "Rossi|Mario|02 1234|NULL|5|10", so the date becomes Null and the role from the other PC stays. If the role were written back as it was read, the row would hold 0 in place of 5 and the comparison would fail.

In the second of them, the user types "03/06/1971" while the other PC changes both the first name and the telephone. The stored date has to be 1971-06-03, with the telephone at '06 1' and the new first name in place. This shows that several foreign changes survive one save, not just a single one. I leave out the case where both PCs write the same new value into the same field, because the stated rule does not settle clearly what should happen there.

After the save, the test opens the person again and compares the card with the expected values. This checks that the window shows the merged person and not the values it held before. The surname, first name and telephone come from splitting the expected row, while the date and the role have their own columns because the card shows them in another form. Whether the frame stays on a card after OK is not the subject here, so the test presses Annulla only if Visualizza() is still 2.

Only the tests change, and the window and its store keep their behaviour. I expect the new cases to pass because they follow the rule the store already states, though they still have to be run. The opening comment of the file lists what the tests cover, so it should mention that another PC's changes are kept. The two new functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -2,7 +2,8 @@
 // frame: a new person checked against the customer register and saved (no
 // birth date, no role), shown again with its customer fixed; the roles
 // read; a save or delete that fails told with its cause while the card
-// stays; the delete asked with the list's first two columns.
+// stays; another PC's changes to the fields the card leaves alone kept by
+// its save; the delete asked with the list's first two columns.
 #include "support/AziendaGruppi.h"
 #include "support/FinestraDiProva.h"
 
@@ -53,6 +54,8 @@
     void testiLunghi();
     void salvataggioFallito_data();
     void salvataggioFallito();
+    void modificaConAltroPc_data();
+    void modificaConAltroPc();
     void elimina_data();
     void elimina();
 
@@ -353,6 +356,9 @@
     QTest::newRow("modifica, telefono cambiato da un altro PC")
         << false << QStringLiteral("UPDATE RubricaPersone SET Telefono = '06 1'")
         << ArchivioContatti::MessaggioModificatoDaAltri;
+    QTest::newRow("modifica, cognome e telefono cambiati da un altro PC")
+        << false << QStringLiteral("UPDATE RubricaPersone SET Cognome = 'Verdi', Telefono = '06 1'")
+        << ArchivioContatti::MessaggioModificatoDaAltri;
     QTest::newRow("modifica, l'archivio rifiuta") << false << rifiutoArchivio(QStringLiteral("UPDATE")) << Manutenzione;
 }
 
@@ -374,7 +380,11 @@
         m_f->apriRecord(id);
     }
     testo("txtRecapiti")->setText(QStringLiteral("02 9999"));
-    w->altroPc = [this, altroPc] { m_a->altroPc()->Esegui(altroPc); };
+    QStringList archivio; // persone() as the other PC leaves them
+    w->altroPc = [this, altroPc, &archivio] {
+        m_a->altroPc()->Esegui(altroPc);
+        archivio = persone();
+    };
     m_f->ok();
 
     QCOMPARE(m_a->messaggi.testi(), QStringList{messaggio});
@@ -385,11 +395,72 @@
     QCOMPARE(testo("txtRecapiti")->text(), QStringLiteral("02 9999"));
     QCOMPARE(testo("txtCliente")->text(), QStringLiteral("10"));
     QCOMPARE(testo("txtCliente")->isEnabled(), nuovo);
-    // Nothing of the card was written.
+    // Nothing of the card was written: the persons are as the other PC left them.
+    QCOMPARE(persone(), archivio);
     for (const QString &p : persone())
         QVERIFY2(!p.contains(QLatin1String("02 9999")), qPrintable(p));
     if (altroPc.startsWith(QLatin1String("CREATE")))
         QCOMPARE(persone(), prima);
+}
+
+// Another PC changes the stored person after the card's checks passed, in
+// fields the card leaves as read: the save goes through, writes the field
+// typed and keeps the other PC's; the card opened again shows them all.
+void TestFrmContatti::modificaConAltroPc_data()
+{
+    QTest::addColumn<QString>("campo");   // the text field typed
+    QTest::addColumn<QString>("valore");  // what is typed there
+    QTest::addColumn<QString>("altroPc"); // what happens meanwhile, on another PC
+    QTest::addColumn<QString>("salvato"); // persone()
+    QTest::addColumn<QString>("data");    // shown in txtDataNascita
+    QTest::addColumn<QString>("testoMansione");
+
+    const QString nascita = QStringLiteral("02/05/1970");
+    const QString legale = QStringLiteral("Rappresentante legale");
+    QTest::newRow("telefono qui, cognome là")
+        << QStringLiteral("txtRecapiti") << QStringLiteral("02 9999")
+        << QStringLiteral("UPDATE RubricaPersone SET Cognome = 'Verdi'")
+        << QStringLiteral("Verdi|Mario|02 9999|1970-05-02|0|10") << nascita << legale;
+    QTest::newRow("cognome qui, telefono là")
+        << QStringLiteral("txtCognome") << QStringLiteral("Verdi")
+        << QStringLiteral("UPDATE RubricaPersone SET Telefono = '06 1'")
+        << QStringLiteral("Verdi|Mario|06 1|1970-05-02|0|10") << nascita << legale;
+    QTest::newRow("data di nascita tolta qui, mansione là")
+        << QStringLiteral("txtDataNascita") << QString() << QStringLiteral("UPDATE RubricaPersone SET Tipo = 5")
+        << QStringLiteral("Rossi|Mario|02 1234|NULL|5|10") << QString() << QStringLiteral("Sindaco");
+    QTest::newRow("data di nascita qui, nome e telefono là")
+        << QStringLiteral("txtDataNascita") << QStringLiteral("03/06/1971")
+        << QStringLiteral("UPDATE RubricaPersone SET Nome = 'Maria', Telefono = '06 1'")
+        << QStringLiteral("Rossi|Maria|06 1|1971-06-03|0|10") << QStringLiteral("03/06/1971") << legale;
+}
+
+void TestFrmContatti::modificaConAltroPc()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    QFETCH(QString, altroPc);
+    QFETCH(QString, salvato);
+    QFETCH(QString, data);
+    QFETCH(QString, testoMansione);
+
+    const qint32 id = persona(m_rossi, QStringLiteral("Rossi"), QStringLiteral("Mario"), 0);
+    auto *w = m_f->apri<FinestraConAltroPc<frmContatti>>();
+    m_f->apriRecord(id);
+    m_f->controllo<QLineEdit>(campo)->setText(valore);
+    w->altroPc = [this, altroPc] { m_a->altroPc()->Esegui(altroPc); };
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(persone(), QStringList{salvato});
+
+    if (m_f->frame()->Visualizza() == 2)
+        m_f->annulla();
+    m_f->apriRecord(id);
+    const QStringList valori = salvato.split(QLatin1Char('|'));
+    QCOMPARE(testo("txtCognome")->text(), valori.at(0));
+    QCOMPARE(testo("txtNome")->text(), valori.at(1));
+    QCOMPARE(testo("txtRecapiti")->text(), valori.at(2));
+    QCOMPARE(testo("txtDataNascita")->text(), data);
+    QCOMPARE(controllo<QComboBox>("cmbTipoMansione")->currentText(), testoMansione);
 }
 
 // The delete asks with the list's first two columns (the person, its
